The image tests repeat the same steps by hand. The image list and animation tests both register the two-frame strip and spell out nearly the same `ilst` tag, and the animation test writes its two-tick check twice. Drawn pictures are read through long chains, sometimes with a checked index and sometimes not, so the mask check would read past an empty list if nothing were drawn.

Remove this repetition, so that each test shows just what is particular to it and a missing picture fails cleanly. The rendered markup and the expected values must stay as they are.

The image tests all follow one pattern: they render some markup, then look into `r.surface.images` to see which picture was drawn, where, and with which pixels. The pattern itself is fine, but every test spells it out in full. An expectation such as `RgbOfPixel(r.surface.images[0].pixels.at(5, 5))` is mostly navigation, and the part that matters, the pixel and its expected colour, sits at the end of the chain.

The access is also inconsistent. The animation test uses `r.surface.images.at(0)`, which throws when the picture is missing, while the image list and shadow tests use `images[0]`. Most of the unchecked reads come after an `ASSERT_EQ` on the number of images, so they are safe. The exception is the second render in the image list test, the one with `cy=32 mask`. Its two alpha expectations index `images[0]` directly, with no size check after that render.

That matters because each redraw of `Rendered` clears the recorded images before drawing. If a regression in masking stopped the picture from being drawn, the vector would be empty and `images[0]` would be undefined behaviour. The test program might crash or compare garbage, where it ought to report a plain failure. I want one accessor, `DrawnImage`, that always goes through `at`. A missing picture then raises `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

On top of that accessor I put `FirstImagePixel`, because the image list, shadow and animation tests all read single pixels from the first drawn picture. It returns the raw 32-bit pixel, not a colour, so the same function serves both `RgbOfPixel` and `AlphaOf`. Two separate helpers for colour and alpha would be almost identical and would bring back a little of the duplication I am removing. The pixel coordinates are still not range-checked, since `PixelBuffer::at` indexes its vector directly, but the coordinates used here are small and fixed.

The second repetition is the strip itself. Both tests that use it assign `TwoFrames()` to resource 159 and then write tags that all begin with `<ilst idres=159 cx=32`. `RenderTwoFrames` takes over the registration and that common beginning, and the caller passes the remaining attributes. For the first case the present line renders `<ilst idres=159 cx=32 index=1 mask style=d>`. With the helper, the argument `index=1 mask style=d` is joined to the fixed beginning and the closing bracket, which gives exactly the same text. The expected colour stays at `MakeRgb(0, 0xff * 3 / 4, 0)`, that is, a green of 191.

The case with `index=2` needs a little more care, because it has the letter `x` behind the tag. That text gives the render something to lay out even though no image is drawn, so I do not want to lose it. An optional last parameter holds the text after the tag, and passing `x` produces `<ilst idres=159 cx=32 index=2>x` as today. The helper registers the strip again on every call, which is harmless because it stores the same picture under the same number.

The third repetition is in the animation test. At speed 2 the first tick must return false, the second must return true, and the frame must then have a given value. The test writes these three expectations once for frame 1 and once for the wrap back to frame 0. `ExpectSecondTickAdvancesTo` states the rule once and takes the frame as its argument. The order of operations does not change: two ticks, the redraw with its green pixel check, then two more ticks.

Moving expectations into a function has a cost, since a failure is reported at the line inside the helper and both calls share that line. I therefore add a `SCOPED_TRACE` that names the frame, so a failing tick can be matched to the first advance or to the wrap. The helper reads the animation with `at(0)`, although the test still asserts that there is exactly one animation before the first call.

I considered a fixture class that registers the strip in its constructor, but the bitmap, icon and shadow tests use other pictures and would gain nothing from it. Free functions in the anonymous namespace sit well next to `TwoFrames`. Adding the accessors to `Rendered` would also work, but that helper probably serves other markup tests too, and the need here is local to the image tests.

No new test is needed, because the existing expectations pin the behaviour down and all of them remain, including the `ASSERT_EQ` checks on the number of images. What I have to verify is that every tag reaches the drawer with the same attributes in the same order, and that each literal survives: the rectangle `{18, 0, 38, 30}`, the icon's 16 by 32, the shadow's left edge of 4 and grey of 127, and the doubled width of 64.

@@ -17,6 +17,31 @@
     }
     strip.at(0, 0) = OpaquePixel(0xff00ff);
     return strip;
+}
+
+// Picture i of the latest drawing, in drawing order. A picture that was not drawn throws, so the
+// test fails there instead of reading past the recorded ones.
+const testing::DrawnPixels& DrawnImage(const Rendered& r, size_t i) {
+    return r.surface.images.at(i);
+}
+
+// One pixel, with its alpha, of the picture drawn first.
+uint32_t FirstImagePixel(const Rendered& r, int x, int y) {
+    return DrawnImage(r, 0).pixels.at(x, y);
+}
+
+// Renders TwoFrames() as an image list of 32-pixel frames with further attributes, then `after`.
+void RenderTwoFrames(Rendered& r, const std::string& attributes, const std::string& after = "") {
+    r.surface.resources[159] = TwoFrames();
+    r.render("<ilst idres=159 cx=32 " + attributes + ">" + after);
+}
+
+// Two ticks of an animation with speed 2: only the second one moves it, to the given frame.
+void ExpectSecondTickAdvancesTo(Rendered& r, int frame) {
+    SCOPED_TRACE("advancing to frame " + std::to_string(frame));
+    EXPECT_FALSE(r.drawer.animationTick());
+    EXPECT_TRUE(r.drawer.animationTick());
+    EXPECT_EQ(r.drawer.records().animations.at(0).frame, frame);
 }
 
 // "go " is 24 pixels, so the first link covers 24 to 56. The point (56,13) still hits it, so right
@@ -72,8 +97,8 @@
     EXPECT_EQ(r.size.width, 10 + 8 + 20 + 1);
     EXPECT_EQ(r.size.height, 30 + 3 + 1);  // the tallest image over the text's descent
     ASSERT_EQ(r.surface.images.size(), 2u);
-    EXPECT_EQ(r.surface.images[1].rect, (MarkupRect{18, 0, 38, 30}));
-    EXPECT_EQ(r.surface.images[0].rect.top, 30 - 6);  // standing on the baseline
+    EXPECT_EQ(DrawnImage(r, 1).rect, (MarkupRect{18, 0, 38, 30}));
+    EXPECT_EQ(DrawnImage(r, 0).rect.top, 30 - 6);  // standing on the baseline
 }
 
 // Neither missing image adds width, so only "ab" plus one pixel remains: 17.
@@ -91,8 +116,8 @@
     r.surface.handles[0x10] = PixelBuffer(48, 48, OpaquePixel(0));
     r.render("<icon handle=0x10 width=50%>");
     ASSERT_EQ(r.surface.images.size(), 1u);
-    EXPECT_EQ(r.surface.images[0].rect.width(), 16);
-    EXPECT_EQ(r.surface.images[0].rect.height(), 32);
+    EXPECT_EQ(DrawnImage(r, 0).rect.width(), 16);
+    EXPECT_EQ(DrawnImage(r, 0).rect.height(), 32);
 }
 
 // Index 1 picks the green right frame, and style "d" scales the colour to 3/4, giving 191. With a
@@ -100,16 +125,14 @@
 // drawn.
 TEST(MarkupImages, ImageListFrameWithMaskAndStyle) {
     Rendered r;
-    r.surface.resources[159] = TwoFrames();
-    r.render("<ilst idres=159 cx=32 index=1 mask style=d>");
+    RenderTwoFrames(r, "index=1 mask style=d");
     ASSERT_EQ(r.surface.images.size(), 1u);
-    const PixelBuffer& frame = r.surface.images[0].pixels;
-    EXPECT_EQ(frame.width, 32);
-    EXPECT_EQ(RgbOfPixel(frame.at(5, 5)), MakeRgb(0, 0xff * 3 / 4, 0));
-    r.render("<ilst idres=159 cx=32 cy=32 mask>");
-    EXPECT_EQ(AlphaOf(r.surface.images[0].pixels.at(0, 0)), 0);
-    EXPECT_EQ(AlphaOf(r.surface.images[0].pixels.at(1, 0)), 255);
-    r.render("<ilst idres=159 cx=32 index=2>x");
+    EXPECT_EQ(DrawnImage(r, 0).pixels.width, 32);
+    EXPECT_EQ(RgbOfPixel(FirstImagePixel(r, 5, 5)), MakeRgb(0, 0xff * 3 / 4, 0));
+    RenderTwoFrames(r, "cy=32 mask");
+    EXPECT_EQ(AlphaOf(FirstImagePixel(r, 0, 0)), 0);
+    EXPECT_EQ(AlphaOf(FirstImagePixel(r, 1, 0)), 255);
+    RenderTwoFrames(r, "index=2", "x");
     EXPECT_TRUE(r.surface.images.empty());
 }
 
@@ -121,26 +144,21 @@
     r.render("<bmp idres=1 style=s>");
     EXPECT_EQ(r.size, (MarkupSize{15, 15}));
     ASSERT_EQ(r.surface.images.size(), 2u);
-    EXPECT_EQ(r.surface.images[0].rect.left, 4);
-    EXPECT_EQ(RgbOfPixel(r.surface.images[0].pixels.at(5, 5)), MakeRgb(127, 127, 127));
+    EXPECT_EQ(DrawnImage(r, 0).rect.left, 4);
+    EXPECT_EQ(RgbOfPixel(FirstImagePixel(r, 5, 5)), MakeRgb(127, 127, 127));
 }
 
 // Speed 2 advances the frame on every second tick, and only that tick returns true. After frame 1
 // a redraw shows the green frame, and two more ticks wrap back to frame 0.
 TEST(MarkupImages, AnimationWithSpeedTwoAdvancesEverySecondTickAndWraps) {
     Rendered r;
-    r.surface.resources[159] = TwoFrames();
-    r.render("<ilst idres=159 cx=32 cy=32 width=200% height=200% speed=2>");
+    RenderTwoFrames(r, "cy=32 width=200% height=200% speed=2");
     ASSERT_EQ(r.drawer.records().animations.size(), 1u);
-    EXPECT_EQ(r.surface.images.at(0).rect.width(), 64);
-    EXPECT_FALSE(r.drawer.animationTick());
-    EXPECT_TRUE(r.drawer.animationTick());
-    EXPECT_EQ(r.drawer.records().animations[0].frame, 1);
+    EXPECT_EQ(DrawnImage(r, 0).rect.width(), 64);
+    ExpectSecondTickAdvancesTo(r, 1);
     r.redraw();
-    EXPECT_EQ(RgbOfPixel(r.surface.images.at(0).pixels.at(5, 5)), 0x00ff00u);
-    EXPECT_FALSE(r.drawer.animationTick());
-    EXPECT_TRUE(r.drawer.animationTick());
-    EXPECT_EQ(r.drawer.records().animations[0].frame, 0);
+    EXPECT_EQ(RgbOfPixel(FirstImagePixel(r, 5, 5)), 0x00ff00u);
+    ExpectSecondTickAdvancesTo(r, 0);
 }
 
 // The 88-pixel string is not wrapped at a maximum of 20; it stays one piece.
